Marking a widget as decoration hides that one widget from a screen reader. If it holds other widgets, such as a panel with labels in it, those are still read out, so the reader hears the duplicate text that the mark was meant to silence. Marking a container should also silence the widgets already inside it and those later created inside it. A separate window that merely has the container as its parent should still be read.

The mark is a dynamic property on one widget, and decorationFactory tests that property on exactly the object it is asked about. A child of a marked panel does not carry the property, so the factory returns nullptr for it and Qt falls back to its ordinary interface. markDecoration has the same limit, because it discards an interface that Qt has already made only for the widget it was given. The caller believes a whole piece of drawing is out of the reader's way, while the labels inside it keep their names.

Take a panel holding a QLabel with the text "Total", where the panel is passed to markDecoration. Under the present lines, querying the label's interface gives Qt's own one, whose name is "Total". Under the new lines the factory finds the property on the label's parent and returns a Decoration, so the name should come back empty, as it does for a widget marked directly. A label with no marked ancestor still gets nullptr from the factory and stays readable.

I could set the property on each child when the container is marked, but a label created in the panel afterwards would then be missed. Asking the question at lookup time, by walking up through parentWidget, covers that label too and leaves a single mark as the only source of truth. The walk has to stop at a window. A dialog is often given a parent only for ownership and placement, and it must not fall silent because that parent is decoration. So isDecoration checks the widget itself first and goes on to the parent only when the widget is not a window. A window that is marked directly still counts.

The lookup alone is not enough, because Qt may already hold an ordinary interface for a child, just as it may for the marked widget; a label gets one when its text is set. I therefore move the existing discard step into dropOrdinaryView and run it for the marked widget and for each descendant that isDecoration accepts. Using the same test there means that a dialog below the container, and the dialog's contents, keep the interfaces they have. One case still depends on order: a label that gets its interface elsewhere and is moved into the container later keeps that interface until something discards it. Building the label inside the container, or marking the container once it is filled, avoids this.

The callers I know of mostly mark single labels or lines of text, so they should notice nothing. A test should set a child label's text before marking the panel and expect an empty name from readName, then create a second label inside the marked panel and expect the same. It should also check that a sibling of the panel, and a label in a QDialog parented to the panel, still read their text.

@@ -25,10 +25,31 @@
     }
 };
 
+// Marked itself, or inside a marked widget. The search ends at a window: a
+// dialog that merely has a marked parent is read as usual.
+bool isDecoration(const QWidget* widget)
+{
+    while (widget) {
+        if (widget->property(DecorationProperty).toBool())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Qt may have made the widget's reader view already (a label makes it
+// when its text is set): drop it, so the next one asked for is ours.
+void dropOrdinaryView(QWidget* widget)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (made && !dynamic_cast<Decoration*>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 QAccessibleInterface* decorationFactory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    return widget && widget->property(DecorationProperty).toBool() ? new Decoration(widget) : nullptr;
+    return isDecoration(widget) ? new Decoration(widget) : nullptr;
 }
 
 } // namespace
@@ -43,11 +64,13 @@
     if (!widget)
         return;
     widget->setProperty(DecorationProperty, true);
-    // Qt may have made the widget's reader view already (a label makes it
-    // when its text is set): drop it, so the next one asked for is ours.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<Decoration*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    dropOrdinaryView(widget);
+    // What the widget holds is decoration with it.
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside) {
+        if (isDecoration(child))
+            dropOrdinaryView(child);
+    }
 }
 
 QString valueName(const QString& label, const QString& value)
